The test that inspects the workbook reader's privileges, open files and limits can hang the whole run. If the reader ends before it opens the FIFO, or stays alive after it is let go, the test waits without a bound. If its list of open files cannot be read, the reader process is left behind. The test should fail within a bounded time in these cases and leave no reader process running.

The test polls the `status` text of the reader process, lists its `fd` folder, reads its `limits`, and then lets the reader go by opening the FIFO for writing. That open uses `O_WRONLY` without `O_NONBLOCK`, so it blocks until some process has the FIFO open for reading. It works only while the reader is alive and waiting there. If the reader has already ended, nobody will ever open the other end, and the test stops in `::open` before it reaches `waitpid`. The `waitpid` call has no bound either, so a reader that is released but does not exit holds the test in the same way.

The folder listing is a second weak point. The throwing `directory_iterator` constructor raises an exception when the `fd` folder cannot be opened, which probably happens for an ended process when the tests run without root. The exception leaves the test before the FIFO is opened and before the child is reaped, so a reader that is still blocked stays blocked.

I replace the blocking open and wait with one bounded loop. Each pass opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it if that succeeded, sleeps 10 ms and calls `waitpid` with `WNOHANG`. A reader blocked in its own open already counts as a reading end, so the first non-blocking open succeeds and releases it just as the blocking one does. A single non-blocking open would not be enough, because a slow reader may not have reached the FIFO yet, and the loop covers that. After 500 passes, about 5 seconds, the reader gets `SIGKILL` and is then reaped. A plain `alarm` would also end the wait, but it would take the whole test program down with it. The listing uses the `std::error_code` overloads, and an expectation reports the error while the cleanup still runs.

Take a reader that exits at once with status 127. Under the present lines the polling runs all 500 rounds, since the process never shows `State:\tS` again, and if the listing does not throw, `::open` then blocks for ever. Under the new lines `State:\tZ` ends the polling, the non-blocking open fails with `ENXIO`, and `waitpid` returns the pid on the first pass. `code` is then 32512, so the existing exit status expectation fails and prints it. For a healthy reader, the first open releases it, it finds no workbook, and `code` is 0 as the expectation already demands.

A reader that has to be killed must not count as a pass. It does not, because `WIFEXITED(code)` is false for a process ended by a signal. The assertion that the reaped pid equals `pid` also stays, now on the result of the loop or of the wait after the kill. The capability, descriptor and limit expectations need no change, because they work on texts collected before the reader is released. `kill` and `waitpid` are now both used directly, so I include `<signal.h>` and `<sys/wait.h>` for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -401,16 +403,30 @@
   for (int i = 0; i < 500; ++i) {
     status = text(proc + "status");
     if (status.find("NoNewPrivs:\t1") != std::string::npos && status.find("State:\tS") != std::string::npos) break;
+    if (status.find("State:\tZ") != std::string::npos) break;  // it has ended: nothing more to wait for
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::vector<std::string> fds;
-  for (const auto& e : std::filesystem::directory_iterator(proc + "fd")) fds.push_back(e.path().filename());
+  std::error_code ec;  // not an exception, which would leave the reader behind
+  for (std::filesystem::directory_iterator it(proc + "fd", ec), end; it != end; it.increment(ec))
+    fds.push_back(it->path().filename());
+  EXPECT_FALSE(ec) << ec.message();
   const std::string limits = text(proc + "limits");
-  // Let it go: it finds no workbook and answers so.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  if (writer >= 0) ::close(writer);
+  // Let it go: it finds no workbook and answers so. The open does not block, since a reader that
+  // has ended would never take the other end; one that stays is killed.
   int code = 0;
-  ASSERT_EQ(::waitpid(pid, &code, 0), pid);
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &code, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &code, 0);
+  }
+  ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << code;
 
   for (const char* field : {"CapInh:\t0000000000000000", "CapPrm:\t0000000000000000", "CapEff:\t0000000000000000",
